The engine trace tests leave gaps around debug levels and sinks. The sink they install throws its line away, so a lost line looks the same as a delivered one. Nothing reads back the server level, API level or sink after setting them, and the SI mask is never raised to show its detail lines. The stored-levels test expects 0 for a missing key, which cannot show that the caller's value was kept. Please make the tests cover these behaviours, along with the SE line prefix, and leave the shared trace state clean afterwards.

The sink part of the trace test makes a claim that it does not check. Its comment says that with a sink set, the line goes to the sink instead of the captured log, but the sink is an empty lambda that ignores its argument. The test can probably only confirm that "se-sink" is absent from the log. An engine that dropped every line once a sink was set would satisfy that just as well.

That failure is not far-fetched. The shared line writer, PLTraceWriteV, has a parameter that decides whether the sink receives the line, and when it says no, the line is dropped. A wrong value there for the SE family would silence whoever installed the sink, and the empty lambda would hide it. So the sink in the test has to record what it gets.

PLTraceSink is a plain function pointer, so a capturing lambda cannot serve as a sink. I therefore keep the received lines in a vector at namespace scope, g_SinkLines, and write to it from RecordLine. SinkLines returns the recorded lines that contain a fragment, in the same way as LogCapture::Lines does for the log. Searching by fragment also means that an unrelated line reaching the sink does not upset the count.

With the level at 0xFF, the trace of "se-sink" at level 1 shares bit 1 and must arrive exactly once, starting with "SE [". If the engine lost the line, the empty lambda would notice nothing, while SinkLines(L"se-sink") would have size 0 and fail the expectation of 1. I also trace "se-masked" at level 256. The mask 0xFF covers bits 1 to 128, so 0xFF and 256 have no bit in common, and that line must reach neither the sink nor the log.

The SI line already has its prefix checked, and the SE family has a documented prefix of its own. I give "se-failure" the same treatment: one line in the log, beginning with "SE [". This way the prefix is pinned on both routes an SE line can take, the log and the sink.

SEUtilDebugLevelSet takes a server mask, an API level and a sink, and each of the three has a getter. A test that sets 0x14, 3 and RecordLine can tell the two numbers apart, so swapped arguments would show up. Setting 0, 0 and nullptr afterwards and reading again shows that the reset clears all three, which matters because the tests rely on that reset to leave the process clean. I expect the getters to be plain accessors, as their names and types suggest.

The existing SI checks cover the mask only in its default state: "si-detail" at level 8 stays out of the log and "si-always" gets through. SIUtilDebugMaskSet exists so that tests can raise the mask, and it returns the mask it replaced. With SI_TRACE_DISPLAYS as the mask, a line at that level must appear, while one at SI_TRACE_SETTINGS, which is 32 against 8, must not. After the mask is put back, a displays line must be filtered again. The second call returns the raised mask, so both return values can be checked.

In the settings test, api is expected to be 0 after the levels are read, and 0 is probably also what it held before the call. SISettingsDebugLevelsGet promises that a missing key leaves its output as the caller set it. With 0 on both sides, a function that wrote 0 for every missing key would pass unnoticed.

A second read with 99 in all eight outputs settles this. DebugLevelSRV and DebugLevelPLS are stored, so srv and pls must come back as 7 and 3, while the other six must still be 99. A function that filled in zeros would now fail on api and on five more. I keep the first read and its expectation of 0, because it is a valid case and nothing is gained by giving it up.

Levels, sink and SI mask belong to the whole process, so the order of steps matters. Each trace test puts the state back before its first check, which means a failing ASSERT_EQ cannot leave RecordLine installed or the mask raised for the next test. The recorded lines are also cleared before the sink is installed, otherwise repeating the test in one process would find two "se-sink" lines. A fixture with a TearDown would work too, but the file already resets the level inline and there is little here to share.

The opening comment speaks of a single trace test that ends with the level at zero. That becomes too narrow once several trace tests also touch the sink and the SI mask, so it has to state what each of them leaves behind. The new code uses std::wstring and std::vector directly, so I include their headers rather than rely on other headers bringing them in. The engine itself does not change, and its callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Exercises the engine's small helpers directly, without starting a server: trace filtering, text
- * comparison and conversion, clock arithmetic and stored settings. Trace levels and the
- * preferences store are shared by the whole process, so the trace test ends with the level at
- * zero, and the settings test points the store at a directory of its own before loading it.
+ * comparison and conversion, clock arithmetic and stored settings. Trace levels, the trace sink,
+ * the SI mask and the preferences store are shared by the whole process. So every trace test ends
+ * with the level at zero, no sink and the SI mask that it found, and the settings test points the
+ * store at a directory of its own before loading it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PLUPList.h"
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sink is a plain function pointer and carries no state, so the lines it receives are kept
+// here.
+std::vector<std::wstring> g_SinkLines;
+
+void RecordLine(const wchar_t* line) { g_SinkLines.emplace_back(line); }
+
+// The received lines that contain the fragment, as LogCapture::Lines gives them for the log.
+std::vector<std::wstring> SinkLines(const std::wstring& fragment) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : g_SinkLines) {
+    if (line.find(fragment) != std::wstring::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(EngineTrace, MasksOfSeAndSi) {
   LogCapture log;
@@ -30,8 +48,11 @@
   SEUtilDebugLevelSet(4, 0, nullptr);
   SEUtilDebugTrace(6, L"se-compound\n");
   // With a sink set, the line goes to the sink instead of the captured log.
-  SEUtilDebugLevelSet(0xFF, 0, [](const wchar_t*) {});
+  g_SinkLines.clear();
+  SEUtilDebugLevelSet(0xFF, 0, RecordLine);
   SEUtilDebugTrace(1, L"se-sink\n");
+  // The mask applies to the sink too: 0xFF has no bit 256.
+  SEUtilDebugTrace(256, L"se-masked\n");
   SEUtilDebugLevelSet(0, 0, nullptr);
   SIUtilDebugTrace(8, L"si-detail\n");
   SIUtilDebugTrace(0xFFFFFFFF, L"si-always\n");
@@ -45,6 +66,42 @@
   const auto si = log.Lines("si-always");
   ASSERT_EQ(si.size(), 1u);
   EXPECT_EQ(si[0].rfind("SI [", 0), 0u);
+  const auto se = log.Lines("se-failure");
+  ASSERT_EQ(se.size(), 1u);
+  EXPECT_EQ(se[0].rfind("SE [", 0), 0u);
+  EXPECT_FALSE(log.Contains("se-masked"));
+  EXPECT_TRUE(SinkLines(L"se-masked").empty());
+  const auto sunk = SinkLines(L"se-sink");
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].rfind(L"SE [", 0), 0u);
+}
+
+TEST(EngineTrace, LevelsAndSinkReadBack) {
+  SEUtilDebugLevelSet(0x14, 3, RecordLine);
+  const uint64_t level = SEUtilDebugLevelGet();
+  const uint32_t api = SEUtilDebugLevelApiGet();
+  const PLTraceSink sink = SEUtilDebugSinkGet();
+  SEUtilDebugLevelSet(0, 0, nullptr);
+  EXPECT_EQ(level, 0x14u);
+  EXPECT_EQ(api, 3u);
+  EXPECT_TRUE(sink == RecordLine);
+  EXPECT_EQ(SEUtilDebugLevelGet(), 0u);
+  EXPECT_EQ(SEUtilDebugLevelApiGet(), 0u);
+  EXPECT_TRUE(SEUtilDebugSinkGet() == nullptr);
+}
+
+TEST(EngineTrace, SiMaskRaisedAndRestored) {
+  LogCapture log;
+  const uint32_t found = SIUtilDebugMaskSet(SI_TRACE_DISPLAYS);
+  SIUtilDebugTrace(SI_TRACE_DISPLAYS, L"si-raised\n");
+  SIUtilDebugTrace(SI_TRACE_SETTINGS, L"si-other\n");
+  const uint32_t raised = SIUtilDebugMaskSet(found);
+  SIUtilDebugTrace(SI_TRACE_DISPLAYS, L"si-restored\n");
+  EXPECT_EQ(found & SI_TRACE_DISPLAYS, 0u);
+  EXPECT_EQ(raised, SI_TRACE_DISPLAYS);
+  EXPECT_TRUE(log.Contains("si-raised"));
+  EXPECT_FALSE(log.Contains("si-other"));
+  EXPECT_FALSE(log.Contains("si-restored"));
 }
 
 TEST(EngineUtil, StringEqualNoCase) {
@@ -94,6 +151,14 @@
   EXPECT_EQ(srv, 7u);
   EXPECT_EQ(pls, 3u);
   EXPECT_EQ(api, 0u);
+
+  // A 0 in api would look the same if the call had written it. Starting from 99 shows that a
+  // missing key leaves its output alone, while the two stored levels replace theirs.
+  api = srv = cua = cui = cne = cse = img = pls = 99;
+  SISettingsDebugLevelsGet(api, srv, cua, cui, cne, cse, img, pls, nullptr);
+  EXPECT_EQ(srv, 7u);
+  EXPECT_EQ(pls, 3u);
+  for (const uint32_t kept : {api, cua, cui, cne, cse, img}) EXPECT_EQ(kept, 99u);
   fs::remove_all(dir);
 }
 
